The store and show for slot 152 (*600 and *331) assume that both flag bytes of every unit lie inside the data image. If the image has no such byte, the handler dereferences a null pointer instead of answering, and a store over a range may already have changed earlier units by then.

Wanted: a store whose range includes a unit without either of its flag bytes is refused with the ordinary rejected answer before any unit is changed, and a show of such a unit is refused with nothing appended to the line. Units that have both bytes must keep today's results, including the uneven mismatch answers.

The weak point is `FlagByte`. It asks `image.BlockByte` for a byte of block `kUnitFlagBlock` and dereferences the result at once to return a reference. `BlockByte` returns a pointer, and `UnitRecordByte` in shapes.h passes that same pointer on as a `UnitTarget`, whose comment says that nullptr means the unit has no byte and the entry is refused. Absence is therefore a result the program already has a meaning for, but `FlagByte` discards it. Neither `StoreHandler152` nor `ShowHandler152` can notice the problem, because a reference has no way to say that the byte is missing.

The offsets show where this would matter first. For unit 8 the record starts at 20 * 7 = 140, so *600 uses bytes 147 and 155, and *331 uses bytes 145 and 153. Suppose the block held only 150 bytes and someone stored the values 1 and 0 with *600 for units 1 to 8. Today units 1 to 7 are written, then the first byte of unit 8 at 147 is written, and then the lookup of byte 155 gives a null pointer that is dereferenced. With the new code the same entry answers `kHandlerRejected` and no unit is touched.

Block 2 is probably long enough for all eight records in a normal image, which still has to be checked where the blocks are defined. If it is, nobody entering these commands sees a difference. The change is still worth making, because the handler should give its own refusal rather than depend on a block length that is fixed somewhere else.

I want the two bytes of a unit resolved together, since neither command makes sense with only one of them. A small struct with two pointers and a `Missing()` test does this, and one function fills it from the unit and the `FlagPairItem`. I keep `BlockByte` as the lookup instead of moving to `BlockBytes`, which would also report a byte outside the block. With the same call and the same offsets, every byte that is found today is found again, and only the null case gets a new outcome.

For the store, testing the pointers inside the writing loop would avoid the null dereference, but it would leave a half-applied range behind a rejected answer. The operator would read that answer as "nothing happened" while the earlier units had changed. So I check the whole range first and write only afterwards. Each unit is then resolved twice, which costs little for at most eight units and needs no array to hold the pointers. The check comes after `values.Refused()`, so the parsing refusals keep their order.

This order has one consequence in a corner case. When the first value is 0 and a bit stays set in an early unit, the walk stops there with `kHandlerMismatch`, and today it would never reach a later unit without bytes. With the check in front, such a range is rejected instead. I think that is right, because the range as typed could not be carried out in full. The rest of the walk stays as it is: the second byte's read-back is still ignored, a failed clear still stops at once, and a failed set still finishes the walk and answers the mismatch.

The show needs the same test before its first `AppendMaskFlag`. If it were placed between the two flags, a rejected show could leave one flag and a comma on the line. With the test in front, the line gets either the complete pair or nothing. For unit 3 of *600 the record starts at 40, so the show still reads bytes 47 and 55 and still appends two flags with a comma between them.

A test should pin the ordinary behaviour for units 1 and 8 of both commands, with the second value differing from the first so that swapped bytes would show up. If the test setup allows an image with a short block 2, it should also store over a range that ends in a unit without its bytes, expect the rejection, and compare the earlier units with their previous contents. A show of that unit should be rejected and leave the line unchanged. The comment above the handlers should state the new rule, since it already describes when the walk stops.

@@ -33,8 +33,18 @@
     FlagPairItem{2, 5, 13},  // *331
 };
 
-std::uint8_t& FlagByte(DataImage& image, unsigned unit, std::uint8_t byte) {
-    return *image.BlockByte(kUnitFlagBlock, kUnitRecordBytes * (unit - 1u) + byte);
+// The two flag bytes of one unit; a byte that the image does not have is nullptr, and the entry
+// is refused.
+struct FlagPairTarget {
+    std::uint8_t* first = nullptr;
+    std::uint8_t* second = nullptr;
+    bool Missing() const { return first == nullptr || second == nullptr; }
+};
+
+FlagPairTarget ResolveFlagPair(DataImage& image, unsigned unit, const FlagPairItem& item) {
+    const std::size_t start = kUnitRecordBytes * (unit - 1u);
+    return {image.BlockByte(kUnitFlagBlock, start + item.first_byte),
+            image.BlockByte(kUnitFlagBlock, start + item.second_byte)};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -169,7 +179,9 @@
 // --- Slot 152 --------------------------------------------------------------------------------
 // Hand-written: two flags per unit in two bytes, read back unevenly. Only the first byte is read
 // back: a bit left set after clearing stops the walk at once, a bit left clear after setting lets
-// it finish and answers the mismatch at the end.
+// it finish and answers the mismatch at the end. A unit without both of its bytes refuses the
+// entry: the store checks the whole range before it writes anything, the show before it appends
+// anything.
 
 std::uint8_t StoreHandler152(ProgrammingState& state, TerminalRecord& record) {
     const CommandDescriptor& d = CurrentDescriptor(state);
@@ -179,11 +191,15 @@
     if (!ParseUnitRange(state, record, kUnits, range)) return kHandlerRejected;
     const ValuePair values = ParseValuePair(record, range.data, 0, 1);
     if (values.Refused()) return kHandlerRejected;
+    // A refusal in the middle of the walk would leave the units before it changed.
+    for (unsigned unit = range.first; unit <= range.last; ++unit) {
+        if (ResolveFlagPair(state.image, unit, *item).Missing()) return kHandlerRejected;
+    }
     std::uint8_t answer = kHandlerAccepted;
     for (unsigned unit = range.first; unit <= range.last; ++unit) {
-        const bool ok =
-            SetMaskBits(FlagByte(state.image, unit, item->first_byte), d.Mask(), values.first);
-        SetMaskBits(FlagByte(state.image, unit, item->second_byte), d.Mask(), values.second);
+        const FlagPairTarget flags = ResolveFlagPair(state.image, unit, *item);
+        const bool ok = SetMaskBits(*flags.first, d.Mask(), values.first);
+        SetMaskBits(*flags.second, d.Mask(), values.second);
         if (!ok && values.first == 0) return kHandlerMismatch;
         if (!ok) answer = kHandlerMismatch;
     }
@@ -195,9 +211,11 @@
     const FlagPairItem* item = FindItem(kFlagPairs, d.SubType());
     const std::uint8_t unit = ParseSingleUnit(state, record, kUnits);
     if (item == nullptr || unit == kFieldRefused) return kHandlerRejected;
-    AppendMaskFlag(record, FlagByte(state.image, unit, item->first_byte), d.Mask());
+    const FlagPairTarget flags = ResolveFlagPair(state.image, unit, *item);
+    if (flags.Missing()) return kHandlerRejected;
+    AppendMaskFlag(record, *flags.first, d.Mask());
     record.line.Append(',');
-    AppendMaskFlag(record, FlagByte(state.image, unit, item->second_byte), d.Mask());
+    AppendMaskFlag(record, *flags.second, d.Mask());
     return kHandlerAccepted;
 }
 
